The fixture for the AI cursor tests places six buildings before every test, including the unit iterator test, which uses no building. The building tests also copy a whole list of ids into a vector just to read one entry. That read is undefined when the list is shorter than expected, and a building cursor that never reaches its end makes the tests hang while a vector grows. The tests should do only the set-up and list walking they need, and end quickly with a failure when a building cursor runs away. Test names and existing checks must stay as they are.

The most repeated code here is the fixture's SetUp, because googletest runs it before every TEST_F. It starts the world through AIWorldTest::SetUp and then makes six Building calls, each with an ASSERT_NE. The building cursor tests need that scene. TheUnitIteratorHandsOutLivingUnitsOnly does not: it sets down three units of kSwordsman for player 1 and reads their list, so all six placements are wasted work for it.

The second source of waste is List. It always walks to the id 0 that ends a list and collects every id in a fresh vector. That is reasonable when a test wants the full order, but three places want a single entry: the first forester of player 5, the first forester of player 2, and the second hut of player 2. Each of them allocates a vector, reads one element and throws the rest away.

Those three reads have a worse property than their cost. They index the temporary vector directly with [0] or [1]. If the list were shorter than the test assumes, operator[] would read outside the vector, which is undefined behaviour, so a defect in placement or in list handling could show up as a crash or a random number and not as a clear failure.

The third weakness is the walk over the cursor itself. Two tests repeat the same loop from FirstBuilding through NextBuilding, and it ends only when the cursor gives 0. CGenericBuildingIterator moves across players and types, so a plausible defect is one where it starts over or stays on one id. The loop would then keep pushing into seen until memory runs out, and the size checks that ought to report the fault would never be reached.

For the set-up, I move the six placements out of SetUp into a fixture method, PlaceBuildings, which the three building tests call first. The alternative is a second fixture class with its own SetUp, but the unit test would then belong to another suite and its full name would change, which could break a test filter somewhere. With one fixture, every test keeps its name, and the dependency on the scene becomes explicit in each test that has it.

Sharing one started game between the tests would save more, since starting the world probably costs far more than placing a few huts. I decide against it. The dying test writes to the state bits of entities, so tests would begin to depend on their order, and the base fixture holds the game as a member of each test object. Isolation is worth more here than that saving.

Moving the placements changes how a fatal failure travels. The present SetUp checks HasFatalFailure after the base call because an ASSERT there returns from that function only. Once the fixture no longer overrides SetUp, googletest itself skips the test body after a fatal failure in SetUp, so that check is not needed. PlaceBuildings has the same property one level down, however: a failing ASSERT_NE leaves only PlaceBuildings. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the list reads I replace List with two helpers. NthBuilding follows the list only as far as the requested index and gives 0 when the list ends earlier. AppendList adds a whole list to a vector that the caller owns, which suits the one test that builds an expected order from four lists. Keeping List beside them would leave an unused function in an unnamed namespace, which many warning settings reject.

Returning 0 for a missing entry needs care. In the test with a last type of 0, the check compares it.FirstBuilding() with the first forester of player 5. If both were 0, the comparison would succeed and the test would be weaker than it looks. So each value from NthBuilding goes through ASSERT_NE against 0 before it is used. In the dying test this also matters because Flags dereferences the entity at once, and id 0 names none.

For the second hut of player 2, take a list of two ids, a and b. Today List asks for the first building, then for the next after a, then for the next after b, which is 0, and the test reads index 1 from a vector of two. With NthBuilding and index 1, the code asks for the first building and for the next after a, and returns b with no vector. For the first forester of player 2, whose list holds one id, the present two queries become one. If the hut list held only a, today's [1] would read past the end, while the new code gets 0 and fails on the ASSERT_NE.

I keep that second hut's lookup after the point where the first hut's site and ready bits are cleared, as it is today. The list still has to lead past an entity that is no longer alive, and reading b before the bits change would stop exercising that. The comment that explains this moves to NthBuilding, which is now the function that relies on it.

The cursor loop becomes one helper, Walk, with a limit derived from kPlaced, the six buildings of the scene. It goes on while the vector holds at most six ids, so a runaway cursor leaves seven. A working cursor is unaffected: in the first test it hands out five ids, the next NextBuilding gives 0, and the loop ends there, so the cursor stands at its end just as it does now when CurrentPlayer is checked. With a cursor that repeats one id forever, the present loop never finishes, whereas the new one returns seven ids and the comparison with the expected five fails. In the dying test, seven ids fail the size check of 4.

The limit is one more than the number of buildings on purpose. A limit of exactly six would also fail both current tests, but it could not tell a complete walk over all six from one that was cut off, should a later test use a mask with every player of the scene. Knowing the bound also lets Walk and the expected vector reserve their space once instead of growing step by step.

The existing checks keep their expected values: five ids in player and type order, four when the dying forester is skipped, the restart at the first entry, and the move to the second hut. The building tests see the same six placements in the same order, only from inside the test body. The unit test runs without them, and nothing it reads is a building. The real saving is those six placements, while the shorter list reads matter mostly for the clear failure they give. The comment above the constants also has to change, since it says that the six buildings are always there and describes List.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// Puts six buildings on a map and checks two cursor classes against the order of the managers' own
-// lists. List walks such a list through IAIEnvironment's first and next calls and gives the ids a
-// cursor should hand out; Flags gives write access to an entity's state bits, so a test can make
-// it dying or not alive without running the game. The expected order is read from the lists at run
-// time, so no test depends on which of two equal buildings comes first.
+// Checks two cursor classes against the order of the managers' own lists. The tests of the building
+// cursor put six buildings on the map first; the unit test does without them. AppendList and
+// NthBuilding read a list through IAIEnvironment's first and next calls and give the ids a cursor
+// should hand out; Walk collects what the cursor does hand out; Flags gives write access to an
+// entity's state bits, so a test can make it dying or not alive without running the game. The
+// expected order is read from the lists at run time, so no test depends on which of two equal
+// buildings comes first.
 constexpr int kHut = BUILDING_WOODCUTTERHUT, kForester = BUILDING_FORESTERHUT;
 constexpr int kSwordsman = 29;
+// The number of buildings PlaceBuildings sets down.
+constexpr size_t kPlaced = 6;
 
-// Id 0 ends the walk, so a player without such buildings gives an empty vector. An entity whose
-// state bits were cleared stays in the list: the dying test below still finds the second hut at
-// index 1.
-std::vector<int> List(int player, int type)
+// Adds the whole list to ids. Id 0 ends the walk, so a player without such buildings adds nothing.
+void AppendList(std::vector<int>& ids, int player, int type)
 {
-    std::vector<int> ids;
     for (int id = IAIEnvironment::BuildingGetFirstBuildingId(player, type); id != 0;
          id = IAIEnvironment::BuildingGetNextBuildingOfSameType(id))
         ids.push_back(id);
-    return ids;
+}
+
+// One entry of the list, counted from 0, without walking further than to it; 0 when the list is
+// shorter, so a test checks the id before it compares with it. An entity whose state bits were
+// cleared stays in the list: the dying test below still finds the second hut at index 1.
+int NthBuilding(int player, int type, int index)
+{
+    int id = IAIEnvironment::BuildingGetFirstBuildingId(player, type);
+    for (; index > 0 && id != 0; --index)
+        id = IAIEnvironment::BuildingGetNextBuildingOfSameType(id);
+    return id;
+}
+
+// What the cursor hands out from its first building to its end. A cursor that never ends is cut off
+// at one id more than there are buildings, so the test fails instead of hanging.
+std::vector<int> Walk(CGenericBuildingIterator& it)
+{
+    std::vector<int> seen;
+    seen.reserve(kPlaced + 1);
+    for (int id = it.FirstBuilding(); id != 0 && seen.size() <= kPlaced; id = it.NextBuilding())
+        seen.push_back(id);
+    return seen;
 }
 
 // The id must name an existing entity, since the pointer is used at once.
@@ -43,13 +65,11 @@
 
 class AIIteratorsTest : public AIWorldTest {
 protected:
-    void SetUp() override
+    // The scene of the building cursor's tests. It is not part of SetUp, so a test that needs no
+    // buildings does not pay for them. An ASSERT in here returns from this function only: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void PlaceBuildings()
     {
-        AIWorldTest::SetUp();
-        // An ASSERT in the base SetUp returns from that function only; without this check the
-        // buildings would be placed in a world that failed to start.
-        if (HasFatalFailure())
-            return;
         ASSERT_NE(Building(56, 10, kHut, 2), 0);
         ASSERT_NE(Building(64, 10, kHut, 2), 0);
         ASSERT_NE(Building(60, 18, kForester, 2), 0);
@@ -62,19 +82,18 @@
 
 TEST_F(AIIteratorsTest, TheGenericIteratorGoesPlayerByPlayerAndTypeByType)
 {
+    ASSERT_NO_FATAL_FAILURE(PlaceBuildings());
     CGenericBuildingIterator it;
     // Bit n of the mask stands for player n + 1: bits 1 and 4 pick players 2 and 5.
     ASSERT_EQ(it.Init(1 << 1 | 1 << 4, kHut, kForester), 1);
-    std::vector<int> seen;
-    for (int id = it.FirstBuilding(); id != 0; id = it.NextBuilding())
-        seen.push_back(id);
+    const std::vector<int> seen = Walk(it);
     std::vector<int> expect;
+    expect.reserve(kPlaced);
     // The player is the outer loop: 2 + 1 buildings of player 2, then 1 + 1 of player 5, five in
     // all.
     for (int player : {2, 5})
         for (int type : {kHut, kForester})
-            for (int id : List(player, type))
-                expect.push_back(id);
+            AppendList(expect, player, type);
     EXPECT_EQ(expect.size(), 5u);
     EXPECT_EQ(seen, expect);
     EXPECT_EQ(it.CurrentPlayer(), 0);
@@ -88,9 +107,12 @@
 
 TEST_F(AIIteratorsTest, ALastTypeOfZeroMeansTheFirstAndAnEmptyMaskNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(PlaceBuildings());
+    const int forester = NthBuilding(5, kForester, 0);
+    ASSERT_NE(forester, 0);
     CGenericBuildingIterator it;
     ASSERT_EQ(it.Init(1 << 4, kForester, 0), 1);
-    EXPECT_EQ(it.FirstBuilding(), List(5, kForester)[0]);
+    EXPECT_EQ(it.FirstBuilding(), forester);
     EXPECT_EQ(it.NextBuilding(), 0);
     EXPECT_EQ(it.Init(0, kHut, kForester), 0);
     EXPECT_EQ(it.FirstBuilding(), 0);
@@ -100,16 +122,16 @@
 
 TEST_F(AIIteratorsTest, ADyingHeadIsHandedOutByFirstButSkippedByNext)
 {
-    const int head = List(2, kForester)[0];
+    ASSERT_NO_FATAL_FAILURE(PlaceBuildings());
+    const int head = NthBuilding(2, kForester, 0);
+    ASSERT_NE(head, 0);
     Flags(head) |= IAIEnvironment::kFlagDying;
     CGenericBuildingIterator it;
     ASSERT_EQ(it.Init(1 << 1, kForester, 0), 1);
     EXPECT_EQ(it.FirstBuilding(), head);
     // Walking into that list from the one before steps over it.
     ASSERT_EQ(it.Init(1 << 1 | 1 << 4, kHut, kForester), 1);
-    std::vector<int> seen;
-    for (int id = it.FirstBuilding(); id != 0; id = it.NextBuilding())
-        seen.push_back(id);
+    const std::vector<int> seen = Walk(it);
     EXPECT_EQ(seen.size(), 4u);
     for (int id : seen)
         EXPECT_NE(id, head);
@@ -117,9 +139,13 @@
     ASSERT_EQ(it.Init(1 << 1, kHut, 0), 1);
     const int first = it.FirstBuilding();
     Flags(first) &= ~(IAIEnvironment::kFlagSite | IAIEnvironment::kFlagReady);
-    EXPECT_EQ(it.NextBuildingIfCurrentIsNotValid(), List(2, kHut)[1]);
+    // Read only now: the list must lead past the hut that is no longer alive.
+    const int second = NthBuilding(2, kHut, 1);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(it.NextBuildingIfCurrentIsNotValid(), second);
 }
 
+// Units only, so this test leaves out PlaceBuildings.
 TEST_F(AIIteratorsTest, TheUnitIteratorHandsOutLivingUnitsOnly)
 {
     for (int x : {12, 13, 14})
